When a skinned-control test fails on a colour check, the dialog is destroyed in TearDown and no picture of what was painted remains, so the failure has to be reproduced by hand. If the environment variable CONTROLS_TEST_CAPTURE_DIR names an existing folder, a failed test whose dialog is still on screen should leave a bitmap of it there, named after the test. Without the variable, nothing should change.

TearDown checks that `dialog_` still refers to a window, calls `EndDialog(0)` and pumps messages for 10 ms. It does this in the same way for a passing test and for a failing one. The tests of this fixture are largely about painted pixels, and a failed colour comparison prints only two numbers. The dialog that would explain them is destroyed a moment later, so the picture has to be taken before `EndDialog`.

TearDown is the right place because it also runs after a fatal assertion has left the test body early, and GoogleTest's `HasFailure()` already tells whether the current test failed. The alternative is a capture call in each test, which would repeat the same code and would be missed after an early return. `CaptureWindow` and `SaveCaptureBmp` come in through the support headers, so no new bitmap code is needed. I prefer `CaptureWindow` to `CaptureClient` because `CaptureClient` repaints the window first, and a repaint could hide the very painting error that made the test fail. Its default covers the client area, so positions in the picture are client coordinates of the dialog.

The feature has to be opt-in, because a test program should not leave files behind unasked. With the variable unset, `GetEnvironmentVariableW` returns 0 and the helper returns at once, so a failing test ends as it does now. Suppose the variable is `D:\caps` and a test called `Pressed` in the suite `ControlsTest` fails with its dialog shown. At present the dialog just closes. With the helper, `D:\caps\ControlsTest.Pressed.bmp` is written first, and one line of output gives the file name. A parameterised test may have a name such as `Pressed/0`. The slash would be read as a folder separator, so it becomes an underscore and the file is `ControlsTest.Pressed_0.bmp`.

Several cases should produce no file. If SetUp fails before the dialog exists, `dialog_` is null and the existing condition already skips everything. If a test never shows the dialog, there is nothing on screen worth saving, so I check `IsWindowVisible`. A folder name that does not fit in the `MAX_PATH` buffer makes the returned length at least `MAX_PATH`, and I treat that like an unset variable rather than use a buffer without valid contents. If the folder does not exist, `SaveCaptureBmp` answers false. The helper then prints that it could not save the file, but it adds no test failure, since a missing picture says nothing about the control under test. A second run overwrites the picture of the same test, which is probably what someone repeating a failure wants.

A permanent test of this would need a test that fails on purpose, so I would check it by hand. I would break one colour expectation temporarily, then run once with the variable set and once without it, and confirm that the bitmap appears only in the first run. The passing tests never reach the helper, because `HasFailure()` is false for them.

@@ -3,14 +3,42 @@
  * colours, paints the "Button" and "CheckBox" pictures, loads the skin, and only then opens the
  * controls dialog modeless, so the controls find the skin already loaded. The dialog records every
  * BN_CLICKED it receives and can pass each one to a callback. Show and TearDown pump messages so
- * that painting and destruction finish before the checks and before the next test.
+ * that painting and destruction finish before the checks and before the next test. When the
+ * environment variable CONTROLS_TEST_CAPTURE_DIR names a folder, TearDown saves a picture of the
+ * dialog there for a failed test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ControlsTestSupport.h"
 
 #include "ControlsTest.h"
 #include "ui/NSkin.h"
+
+namespace {
+
+// Saves the client area of a visible window, as painted now, as "<suite>.<test>.bmp" in the
+// existing folder CONTROLS_TEST_CAPTURE_DIR. Does nothing when the variable is unset or too long.
+void SaveFailedDialog(HWND window)
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"CONTROLS_TEST_CAPTURE_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || !IsWindowVisible(window))
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // The names of parameterised tests hold slashes, which a file name cannot.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::wstring path = std::wstring(folder) + L"\\" + std::wstring(name.begin(), name.end());
+    // CaptureWindow does not repaint first, so the picture shows what the failed check saw.
+    const bool saved = SaveCaptureBmp(CaptureWindow(window), path);
+    std::printf("%s %s\n", saved ? "Saved the dialog as" : "Could not save the dialog as", name.c_str());
+}
+
+}  // namespace
 
 // The dialog uses the IDD_CONTROLS template and has no parent.
 ControlsDialog::ControlsDialog() : NDialog(IDD_CONTROLS, nullptr) {}
@@ -76,7 +104,11 @@
 {
     // Ends the dialog only while its window still exists, then pumps messages so its destruction
     // completes.
-    if (dialog_ && IsWindow(dialog_))
+    if (dialog_ && IsWindow(dialog_)) {
+        // The picture has to be taken while the dialog is still on the screen.
+        if (HasFailure())
+            SaveFailedDialog(dialog_);
         dialog.EndDialog(0);
+    }
     PumpMessages(10);
 }
